The sync growth tests let a computer's checkpoint arrive spoilt in a single way, cut to half its size. A checkpoint can also arrive without its closing line, with a byte altered, or with another journal file's contents under its name, and this test tries none of these. Please cover them too: each time the receiving computer should apply nothing, report a problem and leave the file as it found it. Also check that an entry made on that computer in the meantime survives, and that both computers end alike once the whole checkpoint arrives.

The present test carries the laptop's journal to the desk, cuts the checkpoint file there to half its size with `fs::resize_file`, and syncs the desk. It then expects `b.entries()` to be empty and the status to name a problem. After a second `carry` the desk has to match the laptop. That pins down one kind of spoiling, and it is the easiest to notice, because a file cut in the middle loses its closing line and usually breaks off inside a JSON line as well.

The journal format promises more than that. A sealed file ends with a line that holds the length and the BLAKE2b digest of everything before it, so that a file which was edited or swapped is refused just as a truncated one is. A regression that stopped comparing the digest, or stopped looking at the kind in the header, would probably still pass the present test, since half a file has no valid closing line in any case. The weakness is in the inputs of the test, and I know of no fault in the program.

I choose four forms of the arriving file. The first is the existing half. The second ends right before the closing line, so every line in it is complete and only the seal is missing. The third has the full size, with one byte in the middle replaced. The fourth holds the bytes of segment 3 under the checkpoint's name, which is a well-formed file of the wrong kind.

Two inputs show the difference. Take a checkpoint of 2000 bytes. Under the present lines the desk sees only its first 1000 bytes. Under the new lines it also sees a file of 2000 bytes whose byte at index 1000 is `x`, or `y` if it was `x` already, so that the byte always differs from the original. The size gives nothing away there, and only the digest can. With segment 3 in its place the digest holds, and the header's kind or number has to be what refuses the file.

The other tables in this suite probably start over with fresh computers for each case, but I do not need that here. The desk must apply nothing in any of the four cases, so it is in the same state before each one, and a single setup serves them all. Running them in sequence also means that the desk has to read the file again after having refused it, which is what happens when a sync engine replaces a file several times. `SCOPED_TRACE` names the case when a check fails. The whole bytes are read once after the `carry`, and an `ASSERT_FALSE` on an empty string guards the arithmetic on its size.

In each case I keep the two existing expectations, no entries and a problem in the status, and add a third: the file still holds exactly the bytes that arrived. A computer reads the other computers' folders and never changes them, so a desk that tidied away a bad checkpoint would break that rule. Comparing the bytes pins this down directly. A small `bytesIn` helper does the reading, since the test needs file contents in three places.

The desk should also stay usable while it waits. After the four cases I make a project "Beta" there and one entry through `syncedEntry` with number 3. That number puts the entry on 4 June, while the laptop's entries 0 to 2 lie on 1 to 3 June, so no overlap between computers enters the picture. The desk then lists exactly one entry, its own. Once the whole checkpoint has arrived and the desk's journal has gone back to the laptop, `expectAlike` compares the two, and the count has to be 4. The count matters because two computers that had both lost the same entry would still be alike.

The test's name speaks only of a checkpoint cut short, which would be too narrow, so I widen it, and the comment at the top of the file mentions the subject too. I do not check the wording of the reported problem or a different text for each case. The test only needs to know that the user is told something, and tying it to messages would make it fail on harmless rewording.

@@ -1,6 +1,6 @@
-// Sync over time: journals that stay bounded (checkpoints, cursors, removed segments), a data
-// folder copied to a second computer, a restore that every computer follows, and a sync folder
-// that goes away and comes back.
+// Sync over time: journals that stay bounded (checkpoints, cursors, removed segments), a
+// checkpoint that arrives spoilt, a data folder copied to a second computer, a restore that
+// every computer follows, and a sync folder that goes away and comes back.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 
 std::vector<uint64_t> checkpointsOf(Computer& c) {
   return must(sync::listCheckpoints((c.folder / idOf(c)).string()));
+}
+
+std::string bytesIn(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Each call one segment: a change, then a run.
@@ -127,7 +132,7 @@
   EXPECT_EQ(segmentsOf(a, a.folder), (std::vector<uint64_t>{}));
 }
 
-TEST_F(SyncGrowthTest, ACheckpointCutShortIsSkippedUntilItArrivesWhole) {
+TEST_F(SyncGrowthTest, ACheckpointNotAsItWasWrittenIsSkippedUntilItArrivesWhole) {
   auto& a = add("Laptop", 2);
   const Project p = projectOn(a, "Alpha");
   for (int n = 0; n < 3; ++n) syncedEntry(a, p.id, n);
@@ -137,13 +142,39 @@
   auto& b = add("Desk", 2);
   carry(a, b, rng, true);
   const fs::path checkpoint = b.folder / idOf(a) / sync::checkpointFileName(2);
-  fs::resize_file(checkpoint, fs::file_size(checkpoint) / 2);
-  must(b.app->SyncNow());
-  EXPECT_EQ(b.entries(), "");
-  EXPECT_NE(must(b.app->GetSyncStatus()).problem, "");
+  const std::string whole = bytesIn(checkpoint);
+  ASSERT_FALSE(whole.empty());
+  std::string changed = whole;
+  char& byte = changed[changed.size() / 2];
+  byte = byte == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    std::string arrived;
+  };
+  // One after another in the same place: the desk reads the file again each time.
+  for (const Case& k :
+       {Case{"cut in half", whole.substr(0, whole.size() / 2)},
+        Case{"without its last line", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1)},
+        Case{"one byte changed", changed},
+        Case{"a segment in its place",
+             bytesIn(checkpoint.parent_path() / sync::segmentFileName(3))}}) {
+    SCOPED_TRACE(k.name);
+    std::ofstream(checkpoint, std::ios::binary | std::ios::trunc) << k.arrived;
+    must(b.app->SyncNow());
+    EXPECT_EQ(b.entries(), "");
+    EXPECT_NE(must(b.app->GetSyncStatus()).problem, "");
+    EXPECT_EQ(bytesIn(checkpoint), k.arrived) << "another computer's file is never changed";
+  }
+  // The desk's own work goes on meanwhile and is kept when the checkpoint comes.
+  const Project own = projectOn(b, "Beta");
+  syncedEntry(b, own.id, 3);
+  EXPECT_EQ(must(b.app->ListEntries("", 10)).size(), 1u);
   carry(a, b, rng, true);
   must(b.app->SyncNow());
+  carry(b, a, rng, true);
+  must(a.app->SyncNow());
   expectAlike(a, b);
+  EXPECT_EQ(must(b.app->ListEntries("", 10)).size(), 4u);
 }
 
 // kill -9 between a file put in place and the notes of it: the next run finds the file it
